The locale tests let wrong results through. Except for one tag, a parsed locale is judged by its printed language tag, which does not show whether a subtag ended up as region or as variant. Tags written with underscores and text that is no language tag go unchecked when tags are read directly. The environment cases miss repeated languages that are not next to each other, and a C locale in LC_ALL while LANG names a real language. Please cover these cases as `platform/locale.h` and `Locale` document them, keeping what is already checked.

The weakness is in what the checks compare. For POSIX names, the loop converts the result with `toLanguageTag()` and compares that string with the expected one. A `Locale` has four separate fields, `language`, `script`, `country` and `variant`, and the tag joins them into one text. Two locales that distribute the same subtags differently over the fields can therefore print the same tag, and a string comparison accepts both.

The tag test does slightly better, but only for one input. "ZH-hant-tw" has its language, script and country checked individually. "en-US-u-ca-gregory" and "de-DE-1996" are judged by the printed tag alone. Suppose the parser left `country` empty for "de-DE-1996" and stored "DE-1996" in `variant`. The printed result would presumably still be "de-DE-1996" and the present check would pass, although `getCountry()` would return an empty string. With the new table, the expected value is language "de", no script, country "DE" and variant "1996", so that parser fails.

I want every field in the comparison, with a failure message that a person can read. `Locale` already has a defaulted `operator==`, so comparing the objects directly is possible, but GoogleTest has no printer for this type and would show raw bytes. A printer would have to sit in the namespace of `Locale`, which is a strange thing for a test file to add to. A small helper, `parts`, that returns a map from field name to value avoids both problems, because GoogleTest prints maps of strings and the file already includes `<map>`.

The tag test becomes a table with the input, the expected `Locale` and the printed tag. The loop keeps the checks on `getLanguage()`, `getCountry()` and `toLanguageTag()` and now applies them to each row, while the script check becomes part of the field comparison. The `Locale{}` check that answers "und" stays outside the table, because nothing is parsed there. The rows for "zh-Hant" and "es-419" are worth having: the first has a script and no region, the second a region made of digits, and both are places where a parser can choose the wrong field.

Two documented behaviours of `forLanguageTag` also need direct checks. Its declaration says that it reads hyphens and underscores alike, so "zh_TW" goes into the table and must give language "zh" and country "TW". It also promises no result for text that is not a language tag. I use "123" and "x" for that in a test of their own, since a refusal has no fields to compare. Neither can be a language: the first has no letters, and the second is a single letter.

For the POSIX names I prefer not to write four fields into each table row. The expected tag is already there, so the loop can read it with `Locale::forLanguageTag` and compare the fields of both results. If `localeFromPosixName` turned "zh_TW.UTF-8" into a locale with "TW" in `variant`, the string comparison could still see "zh-TW", but the field comparison would find "TW" under the wrong name. This relies on the tag parser being right, which the explicit table in the tag test establishes. Rows that expect a refusal have no tag to read, so the loop moves on after the existing check for them.

The environment rows have a similar blind spot with duplicates. The present row sets `LANGUAGE` to "en_US:en_US" and `LANG` to "en_US.UTF-8", so all the repeats are neighbours. Code that only collapses neighbouring equal entries gives "en-US" and passes. With `LANGUAGE` set to "en_US:de_DE:en_US" and the same `LANG`, such code gives "en-US", "de-DE", "en-US". The new row expects "en-US", "de-DE", which also fixes that the first mention decides the position.

The other gap concerns which variable supplies the locale. The documented rule takes the first set variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, and "C" is a set value even though it names no language. Code that moved on to `LANG` whenever `LC_ALL` did not parse would still pass the present rows, because the row with a C locale has it in `LANG` itself. With `LC_ALL` as "C" and `LANG` as "fr_FR", the right answer is an empty list, whereas that code would give "fr-FR".

The same rule decides whether `LANGUAGE` counts, so I add a row with `LANGUAGE`, a C `LC_ALL` and a real `LANG`, and another with `LANG` set to "POSIX". Both expect an empty list. A row with `LANGUAGE` as "de" and `LC_ALL` as "en_GB" covers the positive side: the result is "de", "en-GB", and "fr_FR" from `LANG` does not appear.

The comment at the top of the file describes how results are compared, so it has to mention the comparison by field as well. No production code needs to change, because each expectation follows from the declarations' comments or from behaviour that the tests already require. I still have to run the suite to confirm that the implementation meets them.

@@ -3,7 +3,8 @@
  * The inputs sit in tables, and a failing row prints its name. The environment is handed over as a
  * lookup function built from a map, so the rows don't depend on the variables of the test process.
  * Preference lists are compared as language tags, which makes their order and the dropping of
- * duplicates part of the check.
+ * duplicates part of the check. Single locales read from text are also compared part by part, because
+ * a printed tag does not show which field holds which subtag.
  */
 #include "platform/locale.h"
 
@@ -26,6 +27,12 @@
   };
 }
 
+// The fields under their names, so a failure shows which one is wrong. The tag alone can't tell: "TW"
+// prints the same way from the country as from the variant.
+std::map<std::string, std::string> parts(const Locale& l) {
+  return {{"language", l.language}, {"script", l.script}, {"country", l.country}, {"variant", l.variant}};
+}
+
 std::vector<std::string> tags(const platform::LocaleList& list) {
   std::vector<std::string> out;
   for (const auto& l : list) out.push_back(l.toLanguageTag());
@@ -46,20 +53,43 @@
   for (const auto& [name, expected] : cases) {
     auto loc = platform::localeFromPosixName(name);
     EXPECT_EQ(loc ? std::optional(loc->toLanguageTag()) : std::nullopt, expected) << name;
+    if (!loc || !expected) continue;
+    // Reading the expected tag has to fill the same fields.
+    auto parsed = Locale::forLanguageTag(*expected);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parts(*loc), parts(*parsed)) << name;
   }
 }
 
 TEST(Locale, LanguageTagsNormaliseCaseAndKeepTheirParts) {
-  auto l = Locale::forLanguageTag("ZH-hant-tw");
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->getLanguage(), "zh");
-  EXPECT_EQ(l->script, "Hant");
-  EXPECT_EQ(l->getCountry(), "TW");
-  EXPECT_EQ(l->toLanguageTag(), "zh-Hant-TW");
+  struct Case {
+    const char* tag;
+    Locale expected;  // language, script, country, variant
+    const char* printed;
+  };
+  // An underscore separates parts as a hyphen does. The extension that starts at "-u-" is dropped,
+  // while the variant "1996" is kept.
+  const std::vector<Case> cases = {
+      {"ZH-hant-tw", {"zh", "Hant", "TW", ""}, "zh-Hant-TW"},
+      {"zh_TW", {"zh", "", "TW", ""}, "zh-TW"},
+      {"zh-Hant", {"zh", "Hant", "", ""}, "zh-Hant"},
+      {"es-419", {"es", "", "419", ""}, "es-419"},
+      {"en-US-u-ca-gregory", {"en", "", "US", ""}, "en-US"},
+      {"de-DE-1996", {"de", "", "DE", "1996"}, "de-DE-1996"},
+  };
+  for (const auto& c : cases) {
+    auto l = Locale::forLanguageTag(c.tag);
+    ASSERT_TRUE(l) << c.tag;
+    EXPECT_EQ(parts(*l), parts(c.expected)) << c.tag;
+    EXPECT_EQ(l->getLanguage(), c.expected.language) << c.tag;
+    EXPECT_EQ(l->getCountry(), c.expected.country) << c.tag;
+    EXPECT_EQ(l->toLanguageTag(), c.printed) << c.tag;
+  }
   EXPECT_EQ(Locale{}.toLanguageTag(), "und") << "as Java answers for an empty locale";
-  // The extension that starts at "-u-" is dropped, while the variant "1996" below is kept.
-  EXPECT_EQ(Locale::forLanguageTag("en-US-u-ca-gregory")->toLanguageTag(), "en-US");
-  EXPECT_EQ(Locale::forLanguageTag("de-DE-1996")->toLanguageTag(), "de-DE-1996");
+}
+
+TEST(Locale, TextThatIsNoLanguageTagIsRefused) {
+  for (const char* text : {"123", "x"}) EXPECT_FALSE(Locale::forLanguageTag(text)) << text;
 }
 
 TEST(Locale, EnvironmentGivesThePreferenceListLikeGettext) {
@@ -76,11 +106,17 @@
       {"LC_ALL beats LC_MESSAGES and LANG", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}},
        {"en-GB"}},
       {"LC_MESSAGES beats LANG", {{"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, {"de-DE"}},
+      {"C in LC_ALL hides LANG", {{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, {}},
+      {"LANGUAGE precedes LC_ALL", {{"LANGUAGE", "de"}, {"LC_ALL", "en_GB"}, {"LANG", "fr_FR"}}, {"de", "en-GB"}},
       {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "fr_FR"}}, {"fr-FR"}},
       {"LANGUAGE list first", {{"LANGUAGE", "zh_TW:zh_CN:en"}, {"LANG", "en_US.UTF-8"}},
        {"zh-TW", "zh-CN", "en", "en-US"}},
       {"duplicates dropped", {{"LANGUAGE", "en_US:en_US"}, {"LANG", "en_US.UTF-8"}}, {"en-US"}},
+      {"distant duplicates dropped", {{"LANGUAGE", "en_US:de_DE:en_US"}, {"LANG", "en_US.UTF-8"}},
+       {"en-US", "de-DE"}},
       {"LANGUAGE ignored in the C locale", {{"LANGUAGE", "zh_TW"}, {"LANG", "C.UTF-8"}}, {}},
+      {"LANGUAGE ignored in the POSIX locale", {{"LANGUAGE", "zh_TW"}, {"LANG", "POSIX"}}, {}},
+      {"LANGUAGE ignored when LC_ALL is C", {{"LANGUAGE", "zh_TW"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, {}},
       {"LANGUAGE ignored with no locale", {{"LANGUAGE", "zh_TW"}}, {}},
       {"bad entries skipped", {{"LANGUAGE", ":C:zh_HK:"}, {"LANG", "en_US"}}, {"zh-HK", "en-US"}},
   };
